The tunnel scene always draws its additive blink at full strength, which is uncomfortable for viewers sensitive to flashing. Let whoever starts the demo weaken or remove it by setting the environment variable TUNNEL_FLASH from 0 to 1. Without a valid setting, the picture stays as it is.

In the blink loop, blinkGrey decides whether a cell shows a blink and writes its grey level to g. That value goes straight into glColor3f before blinkQuad draws the cell. Nothing between the two can reduce it, so someone who finds the flashing unpleasant can only avoid the scene. Because the blink is additive, scaling its colour is enough to control how much light it adds.

I want to scale g at the point of drawing and leave blinkGrey alone. Its results are checked directly by tests, and it describes how a cell's age maps to grey, which is not a viewer's preference. A new parameter on drawTunnel would need a change to its declaration and to the schedule that calls it. An environment variable keeps the choice inside this scene and needs neither. The setting touches only the colour, so the cells and the random draws do not depend on it, and a replay that calls stepTunnel alone is unaffected.

Suppose blinkGrey yields 0.7 for a cell. Today glColor3f receives 0.7 in all three channels. With TUNNEL_FLASH set to 0.5 it receives 0.35, and with 0 it receives black, which adds no colour to the wall. The quads are still emitted at 0; I accept that cost, since a special case would only save drawing. With the variable unset the factor is exactly 1.0f, so g keeps its value and existing checks of the drawn colours should hold.

Bad input has to be harmless. Text that is not entirely a number, such as "half" or "0.5x", falls back to full strength, and so does a number outside 0 to 1, such as 2 or -1. Writing the range test as a negated condition also rejects NaN. The value is read once, at the first blink quad drawn, so it cannot change in the middle of a run. A test should therefore set the variable before anything is drawn, probably in a process of its own, and compare the blink colours at 0.5 and at 0 with those of the default.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/demo_context.h"
 #include "scenes/tunnel_data.h"
@@ -39,6 +40,21 @@
   glVertex3f(d.position.x, d.position.y, d.position.z);
   glTexCoord2f(e.texCoord.x, e.texCoord.y);
   glVertex3f(e.position.x, e.position.y, e.position.z);
+}
+
+// Strength of the blink pass, from the environment variable TUNNEL_FLASH: 0 (no flash)
+// to 1 (full). Unset, malformed or out of range means full. Read once per process.
+inline float flashLevel() {
+  static const float level = [] {
+    const char* text = std::getenv("TUNNEL_FLASH");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(value >= 0.0f && value <= 1.0f)) return 1.0f;
+    return value;
+  }();
+  return level;
 }
 
 // Emits cell (r, c) with the whole blink picture stretched over it.
@@ -176,6 +192,7 @@
     for (int c = 0; c < kColumns; ++c) {
       float g;
       if (!blinkGrey(row[c], g)) continue;
+      g = g * flashLevel();
       glColor3f(g, g, g);
       blinkQuad(r, c);
     }
